The embedding tests bind host entities to script names only through plain mutable references. Cover the two other ways a host hands over an entity: a const reference, which scripts may read but not change, and a shared pointer, which must keep the entity alive.

The rebinding test shows the pattern used for entities today: it wraps a local `Entity` in `std::ref`, passes it to `chai::var` and reads `Object.GetId()`, which gives 99. That covers a mutable object whose lifetime the host manages. `chai::var` also accepts a `reference_wrapper` to a const object, which it marks as const, and a `shared_ptr`, which it stores as the owner of the value. A host relies on both promises, so a regression in either one should fail a test here.

For the const case I bind the fixture's `entity` through `std::cref` under a new name, `View`. I prefer this to `const_var`, because `const_var` stores a copy and so cannot show that a read-only name still follows the host's object. The host sets `entity.id` to 18 after the binding, so `View.GetId()` must return 18, whereas a copy would return the earlier id. `View.SetName("crate")` needs a mutable object, so no overload should accept it. I expect an `eval_error`, and `entity.name` must still be empty afterwards. Checking the name as well as the exception matters, because a call that wrote first and failed later would otherwise pass.

For the shared case, the test creates an entity with id 5 and binds it as `Crate`. The script names it "crate", and the host reads that name through its own pointer, which proves that both sides use one object. The host then resets its pointer. Calling `GetId` straight away would be a weak check, because freed memory can still hold the value 5. A `weak_ptr` therefore confirms first that the entity is alive, with an `ASSERT` so that a failure stops the test before the script touches a dead object. Only then must `Crate.GetId()` return 5.

Both cases use names of their own, so they do not depend on how `Object` is rebound. The file now uses `std::cref`, `std::make_shared` and `std::weak_ptr` directly, so I include `<functional>` and `<memory>` instead of relying on the engine's headers to bring them in. The existing checks need no change.

@@ -3,7 +3,9 @@
 #include "chai/ChaiScript.h"
 #include "tests/chai/Fixtures.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -78,6 +80,28 @@
     // Member form and free form reach the same operation; temporaries chain.
     EXPECT_EQ(engine.eval<int>("Object.GetId() + GetId(Object)"), 34);
     EXPECT_EQ(engine.eval<float>("Object.GetPosition().y"), 5.0f);
+}
+
+// The name still follows the host's object, so 18 is read although it is written after binding.
+TEST_F(Embedding, ConstReferenceIsReadOnlyForScripts) {
+    engine.add(chai::var(std::cref(entity)), "View");
+    entity.id = 18;
+    EXPECT_EQ(engine.eval<int>("View.GetId()"), 18);
+    EXPECT_THROW(engine.eval("View.SetName(\"crate\")"), chai::exception::eval_error);
+    EXPECT_TRUE(entity.name.empty());
+}
+
+TEST_F(Embedding, SharedPointerKeepsTheObjectAliveWhileBound) {
+    auto crate = std::make_shared<Entity>();
+    crate->id = 5;
+    engine.add(chai::var(crate), "Crate");
+    engine.eval("Crate.SetName(\"crate\")");
+    EXPECT_EQ(crate->name, "crate");
+    // Once the host lets go, the script's name is the only owner left.
+    std::weak_ptr<Entity> watch = crate;
+    crate.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(engine.eval<int>("Crate.GetId()"), 5);
 }
 
 TEST_F(Embedding, AddingANameAgainRebindsIt) {
